Under a voice limit, the wrong 3D sounds get the voices. With sorting by distance off, one out-of-range sound at the head of the queue denies a voice to the audible sounds behind it, and the ranking goes stale as sounds move. Playing a sound that is already heard can cut off another one, and a sound whose data cannot be read back can do the same. Voices should go to the best-ranked audible sounds that can be loaded. A played 3D sound should sit on one voice list only, and a queued one should stay reserved.

`GiveVoices` looks only at the head of `mWaitingVoices` and stops at the first sound beyond `mAudibleDistance`. Its own comment justifies this for sorting by distance, where everything behind the head is at least as far away. When `mSortByDistance` is off, the key is a priority, and a far sound with a high key can stand ahead of near ones. The break is then simply wrong.

The damage is not limited to a delay, because the closing loop frees each one-shot that is still waiting. Take `mSortByDistance` 0, four free voices and an audible distance of 1000. A looping sound with key 5 waits at distance 1200, and a one-shot with key 1 waits at distance 50. The head has a squared distance of 1440000 against a limit of 1000000, so the walk breaks at once and the one-shot is dropped unheard. If the walk passes over the loop instead, the one-shot has 2500 and starts, while the loop keeps waiting.

The ranking has a related flaw. `Update` calls `ResortVoices` only when sorting by distance, because that function overwrites `mPriorityKey`. In the other mode nothing renews the order at that point, although equal keys are probably ranked by distance and distances change as sounds move. `GiveVoices` relies on `mActiveVoices.back()` being the weakest sound, so a stale order makes it compare against the wrong one.

Suppose two active sounds share a key, and the one that was nearer when it was inserted has since moved from 100 to 900 while the other stays at 300. The last entry is still the one at 300, so an equal candidate at 500 loses, although it is nearer than the sound at 900. With a fresh sort the sound at 900 is last, and the candidate takes its voice. I therefore want the sort in both modes and the key refresh in distance mode only, because priority keys belong to whoever set them.

`Play` adds another problem. Under a limit it puts the sound into `mWaitingVoices` without checking whether it already holds a voice. With two voices at keys 100 and 400, playing the first one again makes it a candidate. It beats the 400, which is stopped, and inserting the candidate into `mActiveVoices` has no effect because it is there already. If the loser is a one-shot, it is cut off for nothing. Returning true early for a sound that is active and still playing avoids this, and the volume and loop flag have been stored by then.

An active sound that has already ended needs different treatment, because the caller does want it to start again. Leaving it on both lists means that `Reap` finds it not playing and, for a one-shot, clears `mInUse` while the same object is queued. So `Play` takes it off `mActiveVoices` first and then queues it. I also set `mInUse` when queuing, since an instance that was reaped earlier may arrive with the flag cleared. Such an instance is silent while it waits, so `CreateSound` could probably hand it to a second caller.

Without a voice limit, the mirror case exists. `Reap` moves a looping sound that went out of range to `mWaitingVoices`, and a later successful `Play` inserts it into `mActiveVoices` without taking it off the first list. Removing it there keeps a played sound on one list. I leave the rest of the no-limit behaviour alone: a parked loop still does not resume by itself, because `Update` calls `GiveVoices` only under a limit.

The last weakness is the order of work on a full set of voices. Today the weakest sound is stopped first, and the result of `StartBuffer` is ignored, as the comment there admits. A candidate whose data was released and whose file can no longer be read therefore silences a working sound and then occupies the voice until the next `Reap`. Reading the data before anything is stopped removes that cause, and the next candidate gets its chance in the same walk.

I considered starting the candidate first and stopping the weakest only after success. That would cover every failure, but it exceeds `mMaxVoices` for a moment, and a device with few voices could refuse the start for that very reason. Loading first keeps the limit intact. If `Play` on the buffer still fails after the load, the displaced sound has been stopped, but the candidate is not recorded as active, so the voice is not blocked.

Loading ahead of `StartBuffer` touches the memory count. `StartBuffer` probably adds the size only when it reads released data back itself, so after an early `Reload` it would add nothing. The new step must add `GetSize()` to `mMemoryUsed` once the reload succeeds, and must not touch the count for a sound whose data was loaded all along. `StartBuffer` can also return false for a sound that is already playing, so I accept `IsPlaying()` as success too.

For the walk itself I prefer a plain pass over `mWaitingVoices` with two side vectors to erasing from the vector in the middle of the loop. Sounds that get nothing go to `stillWaiting` in their existing order. Displaced loops go to `displaced` and are ranked into the waiting list afterwards, so loops of equal rank that were already waiting still come before them. Once all voices are taken and a candidate does not beat the weakest, no later one can, so a flag spares the remaining sounds the distance and ranking checks.

The same decision now occurs three times: a 3D sound without a voice waits on if it loops, and otherwise its instance is freed. `Reap` already contains it, so a small local helper that takes the target vector serves both functions. It keeps the rule that a one-shot is dropped rather than played late.

With distance sorting, different sounds in the queue and data that loads and plays, the outcome should match today's. Passing over a far head only leads to sounds that are equally far or farther, and the candidate must still strictly beat the weakest. A limit of 0 still gives no voice, because the check for an empty active list remains. The added cost is a sort per `Update` in priority mode, where equal keys may need distance queries. With the short lists a voice limit implies, I accept that.

Tests should pin the far loop ahead of a near one-shot in priority mode, and a distance swap between equal keys. They should also replay an active sound with both voices taken and check that the other keeps playing. A further case is a nearer sound whose file has disappeared after its data was released: the weakest voice must go on, and `GetMemoryUsed` must not grow. Finally, replaying an ended one-shot should leave it only in `GetWaitingVoices` with `mInUse` set until it has been played.

@@ -94,6 +94,16 @@
         return false;
     list.erase(it);
     return true;
+}
+
+// What becomes of a 3D sound without a voice: a looping one is added to waiting, while a one-shot
+// is dropped rather than played late and its instance is free again.
+void WaitOrFree(SoundBuffer* sound, std::vector<SoundBuffer*>& waiting)
+{
+    if (sound->GetLoop())
+        waiting.push_back(sound);
+    else
+        sound->mInUse = false;
 }
 }
 
@@ -659,20 +669,33 @@
     // stored values.
     sound->SetVolume(volume);
     sound->SetLoop(loop);
-    // Under a voice limit a 3D sound only joins the waiting list, so true means queued, not heard.
-    // The next Update decides whether it gets a voice.
+    // Under a voice limit a 3D sound that is not heard yet only joins the waiting list, so true
+    // means queued, not heard. The next Update decides whether it gets a voice.
     if (sound->Is3D() && mMaxVoices >= 0)
     {
+        // A sound that is still heard keeps its voice. Queued again, it would compete with the
+        // other active sounds for a second one.
+        if (Contains(mActiveVoices, sound) && sound->IsPlaying())
+            return true;
+        // One that has ended gives its old voice up here, or Reap would free the instance while
+        // it is queued.
+        Remove(mActiveVoices, sound);
         if (mSortByDistance)
             sound->mPriorityKey = DistanceSquared(sound);
         InsertByPriority(mWaitingVoices, sound);
+        // A queued sound is silent, so only the flag shows that it is taken.
+        sound->mInUse = true;
         return true;
     }
     bool ok = StartBuffer(sound, volume, loop);
     if (ok)
     {
         if (sound->Is3D())
+        {
+            // Reap may have moved it to the waiting list when it went out of range.
+            Remove(mWaitingVoices, sound);
             InsertByPriority(mActiveVoices, sound);
+        }
         else if (!Contains(mPlaying2D, sound))
             mPlaying2D.insert(mPlaying2D.begin(), sound);
     }
@@ -739,13 +762,16 @@
 
 void SoundManager::ResortVoices()
 {
-    // The keys are refreshed before sorting, as the listener and the sounds may have moved. Update
-    // calls this only when sorting by distance; in the other mode it would overwrite the
-    // priorities.
-    for (SoundBuffer* sound : mWaitingVoices)
-        sound->mPriorityKey = DistanceSquared(sound);
-    for (SoundBuffer* sound : mActiveVoices)
-        sound->mPriorityKey = DistanceSquared(sound);
+    // By distance, the keys are refreshed before sorting, as the listener and the sounds may have
+    // moved. In the other mode the keys are priorities and stay as they are, but the order is
+    // renewed all the same: priorities may have been changed, and equal ones go by distance.
+    if (mSortByDistance)
+    {
+        for (SoundBuffer* sound : mWaitingVoices)
+            sound->mPriorityKey = DistanceSquared(sound);
+        for (SoundBuffer* sound : mActiveVoices)
+            sound->mPriorityKey = DistanceSquared(sound);
+    }
     auto before = [this](SoundBuffer* a, SoundBuffer* b) { return ComesBefore(a, b); };
     // A stable sort leaves sounds at equal distance in their order, so they do not trade places
     // from frame to frame.
@@ -778,10 +804,7 @@
         {
             sound->Stop();
             it = mActiveVoices.erase(it);
-            if (sound->GetLoop())
-                moved.push_back(sound);
-            else
-                sound->mInUse = false;
+            WaitOrFree(sound, moved);
         }
         else
             ++it;
@@ -793,60 +816,75 @@
 void SoundManager::GiveVoices()
 {
     float audible = mAudibleDistance * mAudibleDistance;
-    // A sound that wins a voice leaves the waiting list, so the walk always
-    // looks at its head until one stops it.
-    while (!mWaitingVoices.empty())
-    {
-        SoundBuffer* candidate = mWaitingVoices.front();
-        // When sorted by distance, everything behind this one is at least as far away.
-        if (DistanceSquared(candidate) > audible)
-            break;
-        // With all voices taken, the candidate must beat the last active sound, the weakest one.
-        // By distance, with two voices at keys 100 and 400, a candidate of 225 pushes out the 400
-        // and leaves 100 and 225. The test for an empty list guards back() when the limit is 0.
-        if (static_cast<int>(mActiveVoices.size()) >= mMaxVoices)
-        {
-            if (mActiveVoices.empty() || !ComesBefore(candidate, mActiveVoices.back()))
-                break;
-            SoundBuffer* last = mActiveVoices.back();
-            mActiveVoices.pop_back();
-            last->Stop();
-            // The candidate leaves the head before the loser is queued, while begin() is still
-            // sure to be the candidate.
-            mWaitingVoices.erase(mWaitingVoices.begin());
-            if (last->GetLoop())
-                InsertByPriority(mWaitingVoices, last);
-            else
-                last->mInUse = false;
-        }
-        else
-            mWaitingVoices.erase(mWaitingVoices.begin());
-        InsertByPriority(mActiveVoices, candidate);
-        // The result is not looked at: a sound that failed to start holds its voice until the next
-        // Reap finds it not playing.
-        StartBuffer(candidate, candidate->GetVolume(), candidate->GetLoop());
-    }
-    // Past the stopping point only the looping sounds wait on.
-    for (auto it = mWaitingVoices.begin(); it != mWaitingVoices.end();)
-    {
-        // A one-shot that found no voice this time is dropped rather than played late.
-        if (!(*it)->GetLoop())
-        {
-            (*it)->mInUse = false;
-            it = mWaitingVoices.erase(it);
-        }
-        else
-            ++it;
-    }
+    // Reads released data back and counts it here, because StartBuffer will find it loaded and
+    // add nothing.
+    auto makeReady = [this](SoundBuffer* sound)
+    {
+        if (!sound->IsDataReleased())
+            return true;
+        if (!Reload(sound))
+            return false;
+        mMemoryUsed += sound->GetSize();
+        return true;
+    };
+    // The walk goes from the best waiting sound to the last and leaves the list alone until its
+    // end: sounds without a voice gather in stillWaiting, looping ones that lose theirs in
+    // displaced.
+    std::vector<SoundBuffer*> stillWaiting;
+    std::vector<SoundBuffer*> displaced;
+    bool voicesToGive = true;
+    for (SoundBuffer* candidate : mWaitingVoices)
+    {
+        bool started = false;
+        // A sound out of range is passed over and does not end the walk: sorted by priority, it
+        // can stand ahead of sounds that are near enough.
+        if (voicesToGive && !(DistanceSquared(candidate) > audible))
+        {
+            // With all voices taken, the candidate must beat the last active sound, the weakest
+            // one. By distance, with two voices at keys 100 and 400, a candidate of 225 pushes out
+            // the 400 and leaves 100 and 225. The test for an empty list guards back() when the
+            // limit is 0.
+            SoundBuffer* weakest = nullptr;
+            if (static_cast<int>(mActiveVoices.size()) >= mMaxVoices)
+            {
+                // The sounds behind this one rank no higher, so they would fail here too.
+                if (mActiveVoices.empty() || !ComesBefore(candidate, mActiveVoices.back()))
+                    voicesToGive = false;
+                else
+                    weakest = mActiveVoices.back();
+            }
+            // The data comes first, so that a sound that cannot be loaded silences no other.
+            if (voicesToGive && makeReady(candidate))
+            {
+                if (weakest)
+                {
+                    mActiveVoices.pop_back();
+                    weakest->Stop();
+                    WaitOrFree(weakest, displaced);
+                }
+                // StartBuffer also returns false for a sound that plays already.
+                started = StartBuffer(candidate, candidate->GetVolume(), candidate->GetLoop()) ||
+                          candidate->IsPlaying();
+                if (started)
+                    InsertByPriority(mActiveVoices, candidate);
+            }
+        }
+        if (!started)
+            WaitOrFree(candidate, stillWaiting);
+    }
+    mWaitingVoices.swap(stillWaiting);
+    // Ranked in last, so they come after the equals that were waiting before them.
+    for (SoundBuffer* sound : displaced)
+        InsertByPriority(mWaitingVoices, sound);
 }
 
 void SoundManager::Update(float dt, bool manageMemory)
 {
     if (!mInitialized)
         return;
-    // The order matters: sorting gives the later steps current keys, Reap frees the voices of
+    // The order matters: sorting gives the later steps a current ranking, Reap frees the voices of
     // finished sounds, and only then does GiveVoices hand them out.
-    if (mSortByDistance && mMaxVoices >= 0)
+    if (mMaxVoices >= 0)
         ResortVoices();
     Reap();
     if (mMaxVoices >= 0)
